The tests that run brivalo-check through a shell each spell out the whole shell invocation again: the shell, the -c option and the program passed as $0. The script and the files it works on, which are what differ between the tests, get lost in that. State this convention once, so that each call shows only what is particular to it. The commands that run must stay exactly the same.

Four run_process calls build the same argument list by hand. Each names a shell, then passes -c, a script, check_program() and finally the script's own arguments. The order matters, because a shell started with -c takes the first word after the script as $0 and the following words as $1 onwards. Every script here depends on that when it writes "$0" for brivalo-check, yet the code states the rule nowhere. A reader has to work it out again at each call, and a new test that forgets check_program() would run its first argument as the program.

I want one file-local function, run_in_shell, that takes the script and its arguments and puts -c and check_program() in front of them. Its comment says what "$0" and "$1" mean. It returns the ProcessResult of run_process untouched, so the checks on exit_code, out and err stay as they are. The function belongs in this file and not in a shared header, since the convention serves these scripts and nothing else has to change for it. I leave the ulimit prefixes in the scripts: one limits file size, another limits address space, and two calls have no limit, so a parameter for them would hide the point of each test.

The shell itself is the one part that varies. Three calls use /bin/sh, but the pipeline into head reads ${PIPESTATUS[0]}, which is a bash array and not part of POSIX sh. Moving that call to /bin/sh could break the "status 141" check wherever sh is not bash. I therefore make the shell a last parameter that defaults to /bin/sh, and the pipeline call passes /bin/bash explicitly. That also makes the exception stand out.

The resulting commands can be compared by value. For the file-size test, /bin/sh receives -c, the ulimit -f 0 script, the program, the path of limited.log and the path of limited.json today. With run_in_shell the call passes only the script and the two paths, and the shell receives the same five arguments in the same order. In the memory test, args holding --dump and the path of huge.log again gives -c, the script, the program, --dump and that path, which "$@" hands on as two separate words. The list concatenation is the one that call already uses, so args of any length still work.

No new test is needed, because the existing checks already pin the behaviour. If the program were not in the $0 position, the expected error texts starting with "brivalo-check:" would not appear. If the arguments shifted, the report at "$1" would not be written where the test reads it. The closed-output call passes the golden log once and uses "$2" twice in its script, and I keep it that way.

@@ -21,14 +21,19 @@
     void report_written_when_the_reader_goes_away();
 };
 
+// Runs `script` in a shell, where "$0" is brivalo-check and `args` are "$1" and onwards.
+static ProcessResult run_in_shell(const QString& script, const QStringList& args,
+                                  const QString& shell = u"/bin/sh"_s) {
+    return run_process(shell, QStringList{u"-c"_s, script, check_program()} + args);
+}
+
 // Under a file-size limit the output to a file fails with "File too large" and is reported,
 // instead of SIGXFSZ ending the program without a word.
 void CliLimitsTest::output_beyond_a_file_size_limit() {
     BRIVALO_LINUX_ONLY("runs a POSIX shell");
     write_bytes(path("limited.log"), "{@BLOCK|Z|\n");
-    const auto result =
-        run_process(u"/bin/sh"_s, {u"-c"_s, u"ulimit -f 0; exec \"$0\" --dump \"$1\" > \"$2\""_s,
-                                   check_program(), path("limited.log"), path("limited.json")});
+    const auto result = run_in_shell(u"ulimit -f 0; exec \"$0\" --dump \"$1\" > \"$2\""_s,
+                                     {path("limited.log"), path("limited.json")});
     QCOMPARE(result.exit_code, 2);
     QCOMPARE(output_text(result.err),
              u"brivalo-check: Cannot write the output: File too large\n"_s);
@@ -51,9 +56,7 @@
     const QString huge = path("huge.log");
     brivalo::test::write_sparse_file(huge, qint64(1) << 30); // held whole: no line ends
     args.replaceInStrings(QRegularExpression(u"^huge$"_s), huge);
-    const auto result = run_process(
-        u"/bin/sh"_s,
-        QStringList{u"-c"_s, u"ulimit -v 200000; exec \"$0\" \"$@\""_s, check_program()} + args);
+    const auto result = run_in_shell(u"ulimit -v 200000; exec \"$0\" \"$@\""_s, args);
     QCOMPARE(result.exit_code, 2);
     QCOMPARE(output_text(result.err), u"brivalo-check: Not enough memory to read %1\n"_s.arg(huge));
 }
@@ -67,20 +70,18 @@
         write_bytes(dir + u"/logs/%1.log"_s.arg(i, 3, 10, QChar(u'0')),
                     "{@BLOCK|A|\n{@LIM1|1|3}}\n" + QByteArray(200, '\n') + "{@BLOCK|C|\n");
     const QString report = dir + u"/r.xml"_s;
-    const auto early = run_process(
-        u"/bin/bash"_s, {u"-c"_s,
-                         u"\"$0\" --explain --junit \"$1\" --each \"$2\" \"$3\" | head -1; "
-                         u"echo \"status ${PIPESTATUS[0]}\""_s,
-                         check_program(), report, path("golden.log"), dir + u"/logs"_s});
+    const auto early =
+        run_in_shell(u"\"$0\" --explain --junit \"$1\" --each \"$2\" \"$3\" | head -1; "
+                     u"echo \"status ${PIPESTATUS[0]}\""_s,
+                     {report, path("golden.log"), dir + u"/logs"_s}, u"/bin/bash"_s);
     QCOMPARE(early.out, "False\t" + dir.toUtf8() + "/logs/000.log\nstatus 141\n");
     QCOMPARE(early.err, QByteArray());
     QVERIFY(read_bytes(report).contains("tests=\"400\" failures=\"400\""));
     QVERIFY(read_bytes(report).endsWith("</testsuite>\n"));
 
     QFile::remove(report);
-    const auto closed =
-        run_process(u"/bin/sh"_s, {u"-c"_s, u"\"$0\" --junit \"$1\" \"$2\" \"$2\" >&-"_s,
-                                   check_program(), report, path("golden.log")});
+    const auto closed = run_in_shell(u"\"$0\" --junit \"$1\" \"$2\" \"$2\" >&-"_s,
+                                     {report, path("golden.log")});
     QCOMPARE(closed.exit_code, 2);
     QCOMPARE(closed.err,
              QByteArray("brivalo-check: Cannot write the output: standard output is closed\n"));
